When the options hold two constants with the same name, the options record gets both of them. The count includes each one, and nothing in the writer settles which value is meant. That makes it awkward to start from a shared list of constants and append a few values for one particular game.

A constant given later should override an earlier one of the same name. The record should then hold each name once, with the value given last, at the place where the name first occurs. Options without repeated names must produce the same record as today.

GenerateOptions finishes the record by writing o.constants.size() as the count and then one name and one value for every entry of o.constants. Nothing in between looks at the names. Since constants is a vector of pairs, a caller can append the same name twice, and the record then carries two entries that contradict each other. The count agrees with the entries, so the layout is sound, but the meaning is left to whatever reads the file.

The useful meaning of a repeated name is an override. A caller who builds an Options from a common list wants to append a different value for one game, without searching the vector for the old entry first. The order of the vector already says which value came last, so no new setting is needed to express this. I only have to give that order a meaning while the record is generated.

Take the constants SPEED = 4, LIVES = 3, SPEED = 6 with header version 13. The present lines write the count 3 and six string offsets, so the record has 35 options, the count and six offsets, which is 42 words. With the override applied, the count is 2 and the pairs are SPEED = 6 and LIVES = 3. The record then has 40 words. For a version below 5, word 34 is left out and the total is 39.

With only SPEED = 4 and LIVES = 3, both ways give the count 2 and the same two pairs in the same order. This matters because I do not want an ordinary options record to change by a single word. The callers I know of in the benches, the tests and the tool pass a default Options, which has no constants at all. They get the count 0 and no pairs, exactly as before.

I keep the position of the first entry and replace only its value. Collecting the constants in a std::map and writing them from there would be shorter, but it would sort them by name and so reorder every list that is not already sorted. Moving an overridden constant to the end would also be possible, but then overriding a value would shift the entries after it. Keeping the first position means that a game's own value changes one value offset and leaves the order of the shared list alone.

The merging belongs in a helper of its own, next to Put, because the count is written before the pairs. The number of distinct names has to be known before the first pair goes out. Skipping duplicates inside the writing loop would leave a count that is too large, unless the word were overwritten afterwards. With a finished list, the count and the loop read from the same place and cannot disagree.

For the lookup, an unordered_map goes from each name to its index in the merged list. A linear search for every constant would also work and would hardly matter for a short list, but it grows quadratically, and the map costs only one more include. The map is never iterated, so its unspecified order cannot reach the file. I store indexes because they stay valid while the vector grows.

The merged entries can be string_views, since Record::Str takes a string_view and the options outlive the call to GenerateOptions. The views point into the strings of o.constants, which is a const reference and does not change while the record is generated. The helper must therefore not be handed a temporary list whose result is used later, and its comment should say so. Names are compared exactly as written, so SPEED and Speed remain two constants. An empty name is treated like any other name, and an empty value can override a non-empty one.

One side effect is worth knowing. A value that has been overridden no longer reaches Str, so it probably also disappears from the string table unless something else uses the same text. That is what I would expect of a replaced value. Code that relies on string indexes should already be asking StringIndex for them. I would still check whether the loader has its own rule for repeated names, although a record with unique names should suit either rule.

A test should pin down the count, the order and the values for the SPEED and LIVES example, because a wrong count would make a reader run past the pairs or stop short. It should also cover a name given three times, where the third value has to win, and two names that differ only in case, which both have to stay. A list without repeats should give the same words as today. For a single constant with version 13 that is still 38 words, as the comment above the count already says.

@@ -3,9 +3,13 @@
  * rows of 32-bit words. The header is first assembled as numbered words, because its fields depend
  * on the version and the room order may land on words already set; only the finished row becomes a
  * record. The options are appended directly, though their length also depends on the header's
- * version.
+ * version and on the number of different constant names: a constant given again overrides the
+ * earlier one, so the constants are merged before their count is written.
  */
 #include "gamedata/Writer_File.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace gamedata {
 
@@ -31,6 +35,12 @@
   bool isText = false;
 };
 
+// A constant of the options as it goes into the record. The texts belong to the options.
+struct Constant {
+  std::string_view name;
+  std::string_view value;
+};
+
 // An empty text becomes the number 0, not a string reference.
 Word Text(const std::string& text) { return Word{0, text, !text.empty()}; }
 Word Number(uint32_t value) { return Word{value, std::string(), false}; }
@@ -40,6 +50,23 @@
 void Put(std::vector<Word>& words, uint32_t at, Word word) {
   if (words.size() <= at) words.resize(at + 1);
   words[at] = std::move(word);
+}
+
+// The constants with each name once. A repeated name keeps the place of its first entry and takes
+// the value of its last one, so a caller can append its own values to a shared list without
+// disturbing the order. Names are compared as written, upper and lower case apart.
+// The result refers to the texts in `constants`, which must outlive it.
+std::vector<Constant> MergeConstants(const std::vector<std::pair<std::string, std::string>>& constants) {
+  std::vector<Constant> merged;
+  merged.reserve(constants.size());
+  // Only looked up, never iterated: the order in the file comes from `merged`.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& [name, value] : constants) {
+    const auto [place, isNew] = places.emplace(name, merged.size());
+    if (isNew) merged.push_back(Constant{name, value});
+    else merged[place->second].value = value;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -105,10 +132,12 @@
     else record.U32(o.words[i]);
   }
   // Without a header the version counts as 13, so word 34 is written. One constant then makes 38
-  // words: 35 options, the count and two string offsets.
+  // words: 35 options, the count and two string offsets. Giving its name again adds no words.
   if (version >= 5) record.U32(o.words[34]);
-  record.U32(static_cast<uint32_t>(o.constants.size()));
-  for (const auto& [name, value] : o.constants) record.Str(name).Str(value);
+  // The count must match the pairs that follow, so both come from the merged list.
+  const std::vector<Constant> constants = MergeConstants(o.constants);
+  record.U32(static_cast<uint32_t>(constants.size()));
+  for (const auto& [name, value] : constants) record.Str(name).Str(value);
 }
 
 }  // namespace gamedata
